The tokenizer learns its added tokens only from the tokenizer data's "addedTokens" list. The tokenizer configuration can describe added tokens too, in "added_tokens_decoder", keyed by id. A token that appears only there is not registered: its text is split up like ordinary text, and it cannot be skipped as special when decoding. Tokens that only the configuration describes should count as added tokens in encoding, in decoding and in the added-token accessors, with their blank-stripping and special settings. Where the list already names a text or an id, the list must keep winning.

The constructor receives two documents, `tokenizerConfig` and `tokenizerData`, but it takes added tokens from one of them only. It points `list` at `tokenizerData["addedTokens"]`, or at a static empty array when that member is missing. Everything known about added tokens then comes from `list`: the id map, `specialTokens_`, the matcher entries, `addedTokens_` and `specialTokenIds_`.

The configuration has its own description of added tokens, a dictionary called "added_tokens_decoder". Each key is an id written as text, and each value is an object with "content", "lstrip", "rstrip" and "special". These are the same fields the list uses, apart from the id. When both documents agree, ignoring the dictionary is harmless. When a token has been added to the configuration alone, the constructor gives no sign that it missed anything.

The consequences follow from how the stages use this data. `tokenize` cuts the text at added tokens and sends every other section through `normalize`, `preTokenize` and the model. A token that is missing from the matcher is therefore part of an ordinary section, and the model will probably break it into several pieces. Its id is also missing from `specialTokenIds_`, so `decode` has no reason to skip it when the caller asks for special tokens to be left out.

Take a list with one token, `<end>` with id 5, and a configuration that has `<end>` under "5" and `<tool>` under "6" with "special" true. Today `addedTokenIds` holds only `<end>` with 5, `specialTokens_` is empty, and the matcher has a single entry. The text `<tool>hi<end>` is cut into `<tool>hi` and `<end>`, so the marker goes through the model together with `hi`. With the configuration taken into account, `addedTokenIds` also holds `<tool>` with 6, `specialTokens_` holds `<tool>`, and the same text is cut into `<tool>`, `hi` and `<end>`.

The two sources need a rule for disagreement. I let the list win on both content and id. A content that the list names keeps the list's id and flags, even if the dictionary gives others. An id that the list uses is not given to a second text, because two texts for one id would make the mapping back from ids ambiguous. So if the dictionary has `<stop>` under "5" while the list has `<end>` with 5, `<stop>` is left out. This also means that a repository whose dictionary only repeats its list gets what it gets today.

One alternative is to add a second loop over the dictionary beside the existing loop in the constructor. That does not fit well, because the list is already read twice: once for the maps, and once in `addedTokenEntries` for the matcher. A second source would turn two readings into four, and the precedence rule would have to hold in both places. I prefer to read each token once into a small record, `AddedTokenRecord`, merge the two sources into one vector, and let both the maps and the entries work from that vector.

Another alternative is to rewrite the tokenizer data before this constructor sees it, which is what `LlamaPreTrainedTokenizer` does for its own purposes when it passes `rewrittenTokenizerData(...)` to the base. That would help only the class that does the rewriting. Merging in the base constructor covers the general tokenizer and that subclass alike, since the subclass passes its configuration through unchanged. It also needs no new member, because the records are used only while the constructor runs.

The list's present behaviour has details that must survive. A list token without an id takes part in the matching but does not enter the maps, so the record's `id` is optional and the map loop skips records without one. With duplicate contents the later id wins in `addedTokenIds`, and the loop keeps assigning in list order, so that still holds. A list element that is not an object has no "content" member, so it produces no record, just as it contributes nothing today. A list token with empty content still reaches the maps and is still kept out of the matcher.

The dictionary's keys need care, because they are text. `tokenIdFromKey` accepts a key only if the whole of it parses as a number and the number is not negative, so "abc", "12x", "-1" and an empty key are ignored. I use `std::from_chars` rather than `std::stoll`, since a malformed key then needs no exception handling and trailing characters are easy to detect. Readers of `Config` do not throw on odd input either, so skipping an unusable member matches how the rest of the configuration is read.

Order matters as well. `Config::Dictionary` iterates in the order of the key's text units, which puts "10" before "9". I collect the missing tokens in a `std::map` keyed by the numeric id and append them from there, so the outcome depends on ids and not on how they are spelled. If the dictionary has `<pad>` under both "10" and "9", and the list does not name `<pad>`, the token gets id 9, because the lowest id is appended first and the second occurrence of the content is dropped. Dictionary members with empty content are skipped outright, since they could never match.

The matcher keeps its longest-first order. `addedTokenEntries` still sorts stably on the number of user-perceived characters, so in the example `<tool>` with 6 characters comes before `<end>` with 5. For tokens of equal length the gathered order decides, and since the configuration's tokens are appended after the list's, the list's tokens stay first. The comment on the sort speaks of the order from the list, so it has to be corrected.

The rest of the constructor needs little. `addedTokens_` and `specialTokenIds_` are filled from the two maps, so they pick up the new tokens without further work, and the decoder factory still receives the address of a set that is already filled. The model still comes last and is handed `addedTokenIds`, now with both sources in it. I assume the models treat these ids exactly as they treat ids from the list. How a model reacts when such an id already belongs to another text in its vocabulary still has to be checked.

Callers can see the difference in a few places, all of them intended. `addedTokens()`, `specialTokens()` and `addedTokensRegex()` include the configuration's tokens, and encoding a text that contains such a token gives that token's own id, provided the model looks it up. Without an "added_tokens_decoder" dictionary, the merging step returns at once and the records are exactly those of the list.

A test should build a tokenizer whose configuration adds `<tool>` under "6" beside a listed `<end>`, and check `addedTokens()`, `specialTokens()` and the tokens of `<tool>hi<end>`. It should also check that decoding with special tokens skipped leaves `<tool>` out. Further cases worth pinning down are a dictionary that contradicts the list on a content, one that contradicts it on an id, the "9" and "10" duplicate, a key that is not a number, and a configured token with "lstrip" set whose preceding blanks disappear. One more case should use a dictionary that merely repeats the list and expect the same maps as with no dictionary at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the general tokenizer's stages from the tokenizer data and runs them in order. The
- * constructor reads the added-token list into id maps and a longest-first matcher, builds each
- * stage through its factory, and builds the model last, handing it the added-token ids. tokenize
+ * constructor gathers the added tokens from the data's list and, for those the list lacks, from the
+ * tokenizer configuration's "addedTokensDecoder". It reads them into id maps and a longest-first
+ * matcher, builds each stage through its factory, and builds the model last, handing it the
+ * added-token ids. tokenize
  * cuts the text at added tokens, passes every other section through normalize, preTokenize and the
  * model, and fuses unknown runs within each section. encode adds post-processing and id lookup;
  * decode runs id lookup, the decoder and the blank cleanup. Each step method returns its input
@@ -21,14 +23,105 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// One added token, whichever document describes it. The tokenizer data lists objects that carry an
+// "id"; the tokenizer configuration keys the same kind of object by the id written as text.
+struct AddedTokenRecord {
+    std::string content;
+    std::optional<TokenId> id;
+    bool lstrip = false; // swallows the blanks before the token
+    bool rstrip = false; // swallows the blanks after the token
+    bool special = false;
+};
+
+// Nothing without a string "content". A missing flag is off, and a missing or non-integer "id" leaves
+// the record without one.
+std::optional<AddedTokenRecord> addedTokenRecord(const Config& token) {
+    auto content = token["content"].string();
+    if (!content)
+        return std::nullopt;
+    AddedTokenRecord record;
+    record.content = std::move(*content);
+    record.id = token["id"].integer();
+    record.lstrip = token["lstrip"].boolean().value_or(false);
+    record.rstrip = token["rstrip"].boolean().value_or(false);
+    record.special = token["special"].boolean().value_or(false);
+    return record;
+}
+
+// The tokens of the tokenizer data's "addedTokens", in list order; none when there is no list.
+std::vector<AddedTokenRecord> listedAddedTokens(const Config& tokenizerData) {
+    std::vector<AddedTokenRecord> records;
+    const Config::Array* list = tokenizerData["addedTokens"].array();
+    if (!list)
+        return records;
+    records.reserve(list->size());
+    for (const Config& token : *list) {
+        if (auto record = addedTokenRecord(token))
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The id a dictionary key spells; nothing unless the whole key is a number that is not negative.
+std::optional<TokenId> tokenIdFromKey(const std::string& key) {
+    TokenId id = 0;
+    const char* end = key.data() + key.size();
+    auto [last, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || last != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Appends the tokens that only the tokenizer configuration's "addedTokensDecoder" describes. The
+// records already there win: a content or an id they name is not taken from the configuration, so
+// no text changes its id and no id stands for two texts.
+void appendConfiguredTokens(std::vector<AddedTokenRecord>& records, const Config& tokenizerConfig) {
+    const Config::Dictionary* configured = tokenizerConfig["addedTokensDecoder"].dictionary();
+    if (!configured)
+        return;
+    std::unordered_set<std::string> contents;
+    std::unordered_set<TokenId> ids;
+    for (const AddedTokenRecord& record : records) {
+        contents.insert(record.content);
+        if (record.id)
+            ids.insert(*record.id);
+    }
+    // The dictionary iterates in the order of its keys' text ("10" before "9"), so the tokens are
+    // put in id order first.
+    std::map<TokenId, AddedTokenRecord> byId;
+    for (const auto& [key, token] : *configured) {
+        auto id = tokenIdFromKey(key.string());
+        if (!id || ids.contains(*id))
+            continue;
+        auto record = addedTokenRecord(token);
+        if (!record || record->content.empty())
+            continue;
+        record->id = *id;
+        byId.emplace(*id, std::move(*record));
+    }
+    // A content that the configuration gives under several ids keeps the lowest.
+    for (auto& [id, record] : byId) {
+        if (contents.insert(record.content).second)
+            records.push_back(std::move(record));
+    }
+}
+
 // Longest tokens first (stable for equal lengths), so that a token is never cut short by another that
 // is its prefix. A token with empty content would match between every two characters, so it takes no part.
-std::vector<AddedTokenMatcher::Entry> addedTokenEntries(const Config::Array& list) {
+std::vector<AddedTokenMatcher::Entry> addedTokenEntries(const std::vector<AddedTokenRecord>& records) {
     // Pairs each entry with its length so the sort key is computed once per token rather than on
     // every comparison.
     struct Sortable {
@@ -36,19 +129,14 @@
         std::size_t length; // user-perceived characters
     };
     std::vector<Sortable> sortable;
-    for (const Config& token : list) {
-        if (!token.dictionary())
-            continue;
-        auto content = token["content"].string();
-        if (!content || content->empty())
-            continue;
-        std::size_t length = text::graphemeCount(*content);
-        sortable.push_back({{std::move(*content), token["lstrip"].boolean().value_or(false),
-                             token["rstrip"].boolean().value_or(false)},
-                            length});
+    for (const AddedTokenRecord& record : records) {
+        if (record.content.empty())
+            continue;
+        std::size_t length = text::graphemeCount(record.content);
+        sortable.push_back({{record.content, record.lstrip, record.rstrip}, length});
     }
     // Sorting with ">" puts "<end>" (5 characters) before "<e>" (3); tokens of equal length keep
-    // their order from the list.
+    // the order they were gathered in, the data's list before the configuration.
     std::stable_sort(sortable.begin(), sortable.end(),
                      [](const Sortable& a, const Sortable& b) { return a.length > b.length; });
     std::vector<AddedTokenMatcher::Entry> entries;
@@ -89,31 +177,24 @@
 
 PreTrainedTokenizer::PreTrainedTokenizer(const Config& tokenizerConfig, const Config& tokenizerData,
                                          bool strict) {
-    // The static empty list gives `list` something to point at when the data has no "addedTokens",
-    // so the loops below run zero times.
-    static const Config::Array noTokens;
-    const Config::Array* list = tokenizerData["addedTokens"].array();
-    if (!list)
-        list = &noTokens;
+    // Both documents may describe added tokens. The data's list comes first and has the last word;
+    // the configuration only contributes tokens whose content and id the list does not name.
+    std::vector<AddedTokenRecord> records = listedAddedTokens(tokenizerData);
+    appendConfiguredTokens(records, tokenizerConfig);
 
     AddedTokenIds addedTokenIds;
-    // Only tokens with both an integer id and string content enter the maps; with duplicate
-    // content the later token's id wins, and only a "special" value of true adds it to
-    // specialTokens_.
-    for (const Config& token : *list) {
-        auto id = token["id"].integer();
-        if (!id)
-            continue;
-        auto content = token["content"].string();
-        if (!content)
-            continue;
-        addedTokenIds[*content] = *id;
-        if (token["special"].boolean().value_or(false))
-            specialTokens_[*content] = *id;
-    }
-    // Entries are built from the whole list, which also takes tokens without an id that the loop
-    // above skipped.
-    auto entries = addedTokenEntries(*list);
+    // Only tokens with an id enter the maps; with duplicate content in the list the later token's
+    // id wins, and only a "special" value of true adds it to specialTokens_.
+    for (const AddedTokenRecord& record : records) {
+        if (!record.id)
+            continue;
+        addedTokenIds[record.content] = *record.id;
+        if (record.special)
+            specialTokens_[record.content] = *record.id;
+    }
+    // Entries are built from all records, which also takes the list's tokens without an id that the
+    // loop above skipped.
+    auto entries = addedTokenEntries(records);
     addedTokensRegex_ = addedTokensExpression(entries);
     if (addedTokensRegex_)
         addedTokensMatcher_.emplace(entries);
@@ -135,7 +216,8 @@
     cleanUpTokenizationSpaces_ = tokenizerConfig["cleanUpTokenizationSpaces"].boolean().value_or(true);
     tokenizerConfig_ = tokenizerConfig;
 
-    // The model is built last and receives the added-token ids gathered above.
+    // The model is built last and receives the added-token ids gathered above, those that only the
+    // configuration describes included.
     model_ = TokenizerModel::from(tokenizerConfig, tokenizerData, addedTokenIds, strict);
 }
 
